The sound manager tests judge an opened device mostly by the status SDL reports. No test queues audio, so nothing shows that a paused device holds its sound and a resumed one plays it. A device is opened only by default or by an unknown name, never by the name the manager lists. A comment says the first device survives a failed open, but no check confirms it. Please cover these cases, along with the channel count obtained and a successful open after a failed one, so that regressions in real playback are caught. Existing checks must stay.

The device test asks for a 22050 Hz, 16-bit stereo format, opens SDL's default device and confirms that `sound_manager::opened_device` matches the returned id. It then expects `SDL_AUDIO_PAUSED` before it calls `resume()`. That covers the bookkeeping, but it says nothing about sound: no audio is handed to the device, so there is nothing to hold back or to play.

The gap matters because pausing and resuming exist to control playback. `SDL_GetAudioDeviceStatus` reports a flag, while a user notices whether queued audio is consumed. I want one test that observes consumption directly, through SDL's own queue functions, which come with the SDL header the file already includes.

SDL's queue works only for a device opened without a callback. The spec in the present test sets `freq`, `format`, `channels` and `samples` and starts from a zeroed struct, so `callback` is null and `SDL_QueueAudio` is usable. Three tests need this same spec, so I move it into a helper, `stereo_spec()`, whose comment states that the missing callback is deliberate. Otherwise someone could later add a callback to one copy and break the queue test without seeing why.

The numbers are convenient. A buffer of 1024 frames with 2 channels of 2 bytes each is 4096 bytes, and at 22050 Hz it lasts about 46 ms. I queue 4096 bytes of zeros, which is one buffer in the requested format. `sound_manager::open_device` allows SDL to change frequency and format, so the device may settle on something else. The checks therefore compare only the number of bytes queued and never assume how many buffers it takes to play them.

For the paused state, the test queues the 4096 bytes on the fresh device, waits 200 ms and expects `SDL_GetQueuedAudioSize` to return 4096. The wait is necessary, because reading the size immediately could succeed even on a device that is wrongly running. At the requested rate, 200 ms is more than four buffer periods, so a running device has time to take the data. After `pause()` the test repeats the same steps and again expects 4096.

For the resumed state, a fixed sleep is the wrong tool, since a loaded machine may schedule the audio thread late. The helper `queue_drains` polls every 10 ms and gives up after 500 polls, about five seconds. On a healthy run it returns soon after the single buffer is consumed, and the long limit costs time only when something is broken. The result is asserted with `ASSERT_TRUE`, because leftover bytes would make the later comparison with 4096 misleading.

One detail of SDL needs care: as far as I know, `SDL_GetQueuedAudioSize` also returns 0 for an invalid device id, so an empty queue alone proves little. The preceding expectation of 4096 on the same id rules that out, because it shows that the device is open and really holds the data before `resume()` is called.

The failed open has a similar weakness. The comment says that `opened_device` becomes 0 even though the first device is still open, yet only the 0 is checked. Suppose `open_device` closed the earlier device before throwing: `opened_device` would still be 0 and the present check would pass. With the added check, the status of the first id would be `SDL_AUDIO_STOPPED` instead of the expected `SDL_AUDIO_PAUSED`, and the test would fail. I place it after the comparison with `SDL_GetError()`, so that it cannot disturb the error text being compared.

The obtained spec deserves one check too. The manager permits changes of frequency and format but not of channel count, so a request for 2 channels must come back with 2. If the manager began to permit channel changes and SDL returned 1, the present lines would not notice, whereas the new expectation would compare 1 with 2 and fail. I leave the obtained frequency and format unchecked, since SDL is free to change both.

Opening by name gets its own test, because SDL's dummy driver probably refuses a second output device while the first is open. The test starts with a failed open of "no such device", expects `platform::platform_error` and an `opened_device` of 0, and then opens the device under the name that `device_name(0, false)` gives. That should record the new id, leave the device paused and let `resume()` start it. This order also pins down that a failure does not block the next valid open. The device count is asserted to be 1 before the name is read, because `device_name` returns null for an unknown index and a `std::string` must not be built from null.

I considered adding the queue steps to the existing device test, but that test already moves on to the failed open, and a queue failure there would stop it before those checks. Separate tests keep failures easy to read, at the price of bringing up two more cores and about 400 ms of deliberate waiting. The opening comment has to describe the wider coverage, and I include `<string>` and `<vector>` directly because the new tests use both types.

@@ -2,7 +2,9 @@
  * Tests the sound manager of a core module against SDL's audio subsystem. Bringing up a core
  * should start SDL audio once, list the dummy device and shut SDL down with the core. SDL's own
  * log calls should arrive as info records whatever their SDL priority. A newly opened device
- * should stay paused until resumed, and a failed open should throw and reset the recorded device.
+ * should stay paused until resumed and play queued audio only while resumed. A failed open should
+ * throw, reset the recorded device and leave an already open device alone, and the listed device
+ * should still open by its name afterwards.
  * Each test builds its own core_under_test, which needs the display environment registered below.
  * SDL_MAIN_HANDLED is defined before SDL.h so SDL leaves main alone.
  */
@@ -14,6 +16,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Registered during static initialization, so gtest sets up the display before any test in this
 // file runs.
@@ -29,6 +34,26 @@
         if (id != 0) SDL_CloseAudioDevice(id);
     }
 };
+
+// The format the tests ask for: buffers of 1024 stereo frames, about 46 ms each at 22050 Hz. No
+// callback is set, so SDL plays what SDL_QueueAudio hands to the device.
+SDL_AudioSpec stereo_spec() {
+    SDL_AudioSpec spec{};
+    spec.freq = 22050;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 2;
+    spec.samples = 1024;
+    return spec;
+}
+
+// Waits until the device has taken everything queued on it; false after about five seconds.
+bool queue_drains(SDL_AudioDeviceID id) {
+    for (int poll = 0; poll < 500; ++poll) {
+        if (SDL_GetQueuedAudioSize(id) == 0) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
 
 TEST(SoundManager, StartsOnceListsTheDummyDeviceAndShutsSdlDown) {
     test_support::core_under_test core;
@@ -78,16 +103,14 @@
 
 TEST(SoundManager, OpensPausesAndResumesADevice) {
     test_support::core_under_test core;
-    SDL_AudioSpec desired{};
-    desired.freq = 22050;
-    desired.format = AUDIO_S16SYS;
-    desired.channels = 2;
-    desired.samples = 1024;
+    const SDL_AudioSpec desired = stereo_spec();
     SDL_AudioSpec obtained{};
     // device_guard closes the device when the test ends, even when an assertion stops it early.
     device_guard device{core->sound.open_device(nullptr, &desired, &obtained, false)};
     ASSERT_NE(device.id, 0u);
     EXPECT_EQ(sound_manager::opened_device, device.id);
+    // Only frequency and format may differ from the request.
+    EXPECT_EQ(obtained.channels, desired.channels);
     // A freshly opened device starts paused.
     EXPECT_EQ(SDL_GetAudioDeviceStatus(device.id), SDL_AUDIO_PAUSED);
     core->sound.resume();
@@ -107,6 +130,49 @@
     }
     // The failed open resets opened_device to 0 even though the first device is still open.
     EXPECT_EQ(sound_manager::opened_device, 0u);
+    // A closed device would report SDL_AUDIO_STOPPED here.
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(device.id), SDL_AUDIO_PAUSED);
+}
+
+TEST(SoundManager, QueuedAudioPlaysOnlyWhileResumed) {
+    test_support::core_under_test core;
+    const SDL_AudioSpec desired = stereo_spec();
+    SDL_AudioSpec obtained{};
+    device_guard device{core->sound.open_device(nullptr, &desired, &obtained, false)};
+    ASSERT_NE(device.id, 0u);
+    const std::vector<Uint8> silence(4096);
+    const auto bytes = static_cast<Uint32>(silence.size());
+
+    // The delay gives a device that is wrongly running time to take the data.
+    ASSERT_EQ(SDL_QueueAudio(device.id, silence.data(), bytes), 0) << SDL_GetError();
+    SDL_Delay(200);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(device.id), bytes);
+
+    core->sound.resume();
+    ASSERT_TRUE(queue_drains(device.id));
+
+    core->sound.pause();
+    ASSERT_EQ(SDL_QueueAudio(device.id, silence.data(), bytes), 0) << SDL_GetError();
+    SDL_Delay(200);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(device.id), bytes);
+}
+
+TEST(SoundManager, OpensTheListedDeviceByNameAfterAFailedOpen) {
+    test_support::core_under_test core;
+    const SDL_AudioSpec desired = stereo_spec();
+    SDL_AudioSpec obtained{};
+    EXPECT_THROW(core->sound.open_device("no such device", &desired, &obtained, false),
+                 platform::platform_error);
+    EXPECT_EQ(sound_manager::opened_device, 0u);
+
+    ASSERT_EQ(core->sound.device_count(false), 1);
+    const std::string name = core->sound.device_name(0, false);
+    device_guard device{core->sound.open_device(name.c_str(), &desired, &obtained, false)};
+    ASSERT_NE(device.id, 0u);
+    EXPECT_EQ(sound_manager::opened_device, device.id);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(device.id), SDL_AUDIO_PAUSED);
+    core->sound.resume();
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(device.id), SDL_AUDIO_PLAYING);
 }
 
 } // namespace
